A time stamp that ends in a zone offset, such as "2021-03-04T05:06:07+02:00", is read as if its clock time were UTC, so the recorded date is hours off. A trailing "+hh:mm" or "-hh:mm" should be taken into account; stamps without one must keep their dates.

`MediaDate_ScanStamp` hands the text to `MediaDate_Scan` with three formats and requires six numbers. Every format ends at the seconds, so whatever follows them is ignored. The record's date is meant to be seconds since 1970 UTC, yet "2021-03-04T05:06:07+02:00" gives 1614834367, which is 05:06:07 UTC, although the stamp means 03:06:07 UTC. The PNG parser passes its creation time text through this function, and the TIFF code uses it too, so the wrong value ends up in the date of the file.

I could append "%d:%d" to the formats, but an offset read as an integer loses its sign in "-00:30", and an unsigned number after the seconds would pass for an offset. `MediaDate_Scan` also only returns the finished time, so extra fields would have no way out. A small helper beside `isSpace` that looks at the last six characters is stricter: it wants a sign, two digits, a colon and two digits, and otherwise answers 0. The scan itself then stays as it is, and the offset is subtracted from its result. With the new lines the example gives 1614827167, and the same clock time with "-05:30" gives 1614854167.

Subtraction can leave the 32-bit range, so I do it in `int64_t` and return an empty result when the value does not fit. I also refuse -1, because `MediaDate_Make` already treats that value as a failure; "1970-01-01T00:59:59+01:00" therefore becomes empty. A stamp whose clock time is already refused before the offset applies stays refused, which I accept for the few hours around the limits. A stamp without an offset, or with "Z" or other text at the end, has 0 subtracted and keeps its present result.

A test should pin both signs, "-00:30", a "Z" ending and a plain stamp, plus an offset that pushes a time just below `INT32_MAX` past it. It should also check that "2021-03-04T05:06+02:00" is still refused, since the scan reads only five numbers there and the offset must not stand in for the seconds.

@@ -90,6 +90,19 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The seconds by which a zone offset at the very end of `text` is ahead of UTC: "+02:00" gives 7200
+// and "-00:30" gives -1800. 0 when the text ends in anything else.
+int zoneOffset(std::string_view text) {
+  if (text.size() < 6) return 0;
+  const std::string_view zone = text.substr(text.size() - 6);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+  for (size_t i : {1, 2, 4, 5}) {
+    if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return 0;
+  }
+  const int seconds = (Text_ReadInt(zone.substr(1, 2)) * 60 + Text_ReadInt(zone.substr(4, 2))) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 int MediaScan_Ints(std::string_view text, std::string_view format, int* values, int capacity) {
@@ -161,5 +174,11 @@
   constexpr int kStampFields = 6;
   // "2021:03:04 05:06:07" gives six fields with the first format, hence MediaDate_Make(2021, 3, 4,
   // 5, 6, 7). "2021-03-04" gives only three with any format and is refused.
-  return MediaDate_Scan(text, {"%d:%d:%d %d:%d:%d", "%d-%d-%d %d:%d:%d", "%d-%d-%dT%d:%d:%d"}, kStampFields);
+  const std::optional<int32_t> local =
+      MediaDate_Scan(text, {"%d:%d:%d %d:%d:%d", "%d-%d-%d %d:%d:%d", "%d-%d-%dT%d:%d:%d"}, kStampFields);
+  if (!local) return std::nullopt;
+  // The shifted time is refused in the same cases as in MediaDate_Make, -1 included.
+  const int64_t seconds = static_cast<int64_t>(*local) - zoneOffset(text);
+  if (seconds == -1 || seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(seconds);
 }
